When a program closes the port while a reply is on its way, the simulator still sends the rest. It checks for a closed port once, before the reply's delay and its first byte. The remaining bytes, and any the program left unread, stay in the pseudo-terminal, so the next program to open the port can read an answer it never asked for. On a real line those bytes are lost. A reply should end where the port closes, unread replies should be dropped once the host sees the port closed, and the frame log should show just the bytes that went out.

The present `Answer` already states the rule I want to follow: bytes sent while the program has the port closed are lost on a real line, but the pseudo-terminal would keep them for the next opener. It applies that rule once. A `poll` with a zero timeout looks for `POLLHUP`, and if it is there, `out.Wire` is cleared. After that, nothing in the reply path looks at the port again.

That single look comes before everything that takes time. Without pacing, `SleepUntil` waits out `delayNs` and then `WriteAll` sends the whole reply. With pacing, the loop sleeps one `ByteNs` before each byte. A program can close the port during the delay or between two bytes, and the host keeps writing into a terminal that has no reader.

The delay is the worse case, because the late fault exists to outlast the program's first-byte time-out, and closing the port is a natural reaction to a time-out. Take `out.DelayMs` equal to 250, pacing switched off, and the reply D0 01 30 01. The program gives up and closes the port after 100 ms. At present the check at the start finds the port open, the sleep runs to 250 ms, and all four bytes go into the terminal. The next program to open it can read D0 01 30 01 before it has sent anything. With the new lines the wait ends at about 100 ms with a hang-up, `sent` stays 0 and nothing is written.

The paced case is similar. Suppose a reply has 20 bytes and the program closes the port just after the fifth. The present loop writes the remaining 15 as well, because `WriteAll` only fails on a write error and the terminal accepts bytes without a reader. In the new loop the wait before the sixth byte reports the closed port, and the reply ends with `sent` at 5.

I replace `SleepUntil` with a wait that watches the port. `ppoll` reports a hang-up even when no events are requested, so a `pollfd` with an empty event mask sleeps until the deadline or until the port closes, whichever comes first. The deadline is still an absolute time and the remaining time is recomputed after `EINTR`, so the paced bytes keep their schedule and do not drift. The null signal mask leaves the thread's mask alone, as the old sleep did.

The same wait also covers the initial check. If the port is already closed when the reply is due, the first call returns false immediately, whatever the deadline. The separate `poll` in front of the two branches can therefore go, and the rule is applied in one way throughout the reply. A deadline that has already passed becomes a zero timeout, which still looks at the port once. Without pacing that matters, since the delay is usually zero there.

`WriteAll` has a related weakness. When the terminal is full it gets `EAGAIN`, polls for `POLLOUT` for up to 100 ms and tries again, without reading `revents`. If the program closes the port at that point, the poll returns at once with `POLLHUP`, the write probably gets `EAGAIN` again, and the loop spins without sleeping. The new version stops when that poll reports a hang-up. It also returns the number of bytes written instead of a bool, because the caller now needs to know how far the reply got.

That count is needed for the log. At present `log_->Reply(out.Wire)` records the whole reply even if a write failed partway. The frame log is documented as holding the bytes sent in answer, so I shrink `out.Wire` to `sent` and write the line only when something went out. For the 20-byte example the log shows 5 bytes, and for the late example it shows no reply line at all. The request line is unaffected, because the request really was received.

Stopping the reply early is only half of the answer. The five bytes already written, or a complete reply that the program never read, are still in the terminal when the port closes. The loop in `Run` sees that state directly: `ppoll` returns without `POLLIN`, and the present branch merely pauses for `HangupPollNs` and looks again. That is the right place to empty the terminal.

Emptying it has to happen from the slave side, where the unread replies are the input queue. As far as I know, flushing through the master on Linux does not reliably reach bytes that have already passed into the slave's line discipline. So the helper opens the slave briefly, calls `tcflush` with `TCIFLUSH`, and closes it again. Holding such a descriptor permanently would be simpler, but it would hide the hang-up that this whole branch depends on. If the open fails, the helper does nothing and serving continues as before.

A new program may open the port in the same instant, and I checked that this is harmless. The flush touches only what travels towards the program, so a request it has just written is untouched. The host sends replies from this same loop, so no answer to the new program can exist yet when the flush runs. Anything it discards belongs to the previous program.

I do not want to open the slave on every pass of the hang-up loop, so a local flag, `served`, records that bytes have been read since the terminal was last emptied. A reply only ever follows a request, so without a read there is nothing to discard. The flag is set after a successful read and cleared after the flush. It is also cleared when a vanish fault closes the port, because the replacement is a new terminal. I leave a half-received request to the existing `StaleFrameNs` check, since a controller on a real line cannot tell that the port was closed and would wait for the rest just the same.

One limit remains. A program that closes and reopens the port faster than the host can look leaves no hang-up to observe, and the host then treats it as one continuous session. Closing that gap would mean tracking opens and closes of the slave, which is far more machinery than this needs. The vanish fault itself keeps its behaviour: `Answer` still returns `!out.Vanish`, even if the reply was cut short.

A test should use a reply with a long delay, close the slave during the delay, reopen it after the delay has passed, and expect no bytes to read and no reply line in the log. A second test should let a reply go out in full, close the port without reading, give the host a moment to see the hang-up, reopen and again expect an empty input. A third should close midway through a paced reply and check that the logged bytes are a proper prefix of it. An ordinary exchange with the port open throughout should still deliver and log the whole reply, paced and unpaced.

@@ -27,9 +27,16 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-void SleepUntil(long long ns) {
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// Waits until the given time as long as a program has the port open; false as soon as none has.
+// A time already past only looks at the port. The signal mask stays as it is.
+bool WaitWhileOpen(int master, long long untilNs) {
+    while (true) {
+        const long long left = std::max(untilNs - NowNs(), 0LL);
+        timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        pollfd p{master, 0, 0};  // a hang-up is reported without being asked for
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r == 0) return true;
+        if (r > 0 || errno != EINTR) return false;
     }
 }
 
@@ -47,22 +54,33 @@
     return false;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        data += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+// Returns how many bytes went out: fewer than count when a write fails, or when the terminal is
+// full and the program closes the port instead of reading.
+size_t WriteWhileOpen(int master, const uint8_t* data, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::write(master, data + sent, count - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+        if (p.revents & POLLHUP) break;
+    }
+    return sent;
+}
+
+// Drops the replies a program left unread when it closed the port; the terminal would hand them to
+// the next opener. They wait in the slave's input queue, so the slave is opened for a moment. Only
+// the direction towards the program is emptied: a request just written by a new opener stays.
+void DiscardUnread(const std::string& slavePath) {
+    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return;
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
 }
 
 }  // namespace
@@ -123,6 +141,9 @@
     sigemptyset(&none);
     long long frameStart = 0, lastByte = 0;
     lastAdvanceNs_ = NowNs();
+    // Whether a program sent anything since the terminal was last emptied: only then can there be
+    // replies it did not read.
+    bool served = false;
     while (!stop.load()) {
         // A signal that came while a request was answered is taken here: the wait below would
         // report input that is ready before it, and leave the signal pending.
@@ -142,13 +163,18 @@
         if (assembler.Pending() && now - lastByte > StaleFrameNs) assembler.Reset();
         if (r == 0) continue;
         if (!(p.revents & POLLIN)) {
-            // Hang-up: no program has the port open.
+            // Hang-up: no program has the port open. What the last one did not read is lost, once.
+            if (served) {
+                DiscardUnread(slavePath_);
+                served = false;
+            }
             if (!Pause(HangupPollNs, stop)) break;
             continue;
         }
         uint8_t buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
+        served = true;
         for (ssize_t i = 0; i < n; ++i) {
             if (!assembler.Pending()) frameStart = now;
             lastByte = now;
@@ -158,6 +184,7 @@
             // would throw away what the program has not read yet.
             if (!Pause(VanishDrainNs, stop)) return RunEnd::Stopped;
             Close();
+            served = false;  // a new port starts with an empty terminal
             assembler.Reset();
             if (options_.LinkPath.empty()) return RunEnd::Vanished;
             if (!Pause(static_cast<long long>(VanishPauseMs) * 1'000'000, stop)) return RunEnd::Stopped;
@@ -179,27 +206,31 @@
     const auto reply = controller_.Handle(request);
     if (!reply) return true;
     FaultOutcome out = faults_.Apply(*reply);
-    // Bytes sent while the program has the port closed are lost on a real line; the
-    // pseudo-terminal would keep them for the next opener.
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) out.Wire.clear();
     const long long delayNs = static_cast<long long>(out.DelayMs) * 1'000'000;
     if (!out.Wire.empty()) {
+        // Bytes sent while the program has the port closed are lost on a real line; the
+        // pseudo-terminal would keep them for the next opener. So the port is watched during the
+        // delay and between paced bytes, and the reply ends where the program closes it.
+        size_t sent = 0;
         if (!options_.Pace) {
-            if (delayNs) SleepUntil(NowNs() + delayNs);
-            WriteAll(master_, out.Wire.data(), out.Wire.size());
+            if (WaitWhileOpen(master_, NowNs() + delayNs)) {
+                sent = WriteWhileOpen(master_, out.Wire.data(), out.Wire.size());
+            }
         } else {
             // The request's last byte reaches the controller one wire time after its first; each
             // reply byte leaves the wire one byte time after the one before.
             long long t =
                 std::max(NowNs(), requestStartNs + static_cast<long long>(request.size()) * ByteNs) + delayNs;
-            for (uint8_t byte : out.Wire) {
+            while (sent < out.Wire.size()) {
                 t += ByteNs;
-                SleepUntil(t);
-                if (!WriteAll(master_, &byte, 1)) break;
+                if (!WaitWhileOpen(master_, t)) break;
+                if (WriteWhileOpen(master_, &out.Wire[sent], 1) == 0) break;
+                ++sent;
             }
         }
-        if (log_) log_->Reply(out.Wire);
+        // The log shows what went out, not what was meant to.
+        out.Wire.resize(sent);
+        if (log_ && sent > 0) log_->Reply(out.Wire);
     }
     return !out.Vanish;
 }
